When appending a batch to a day's .jsonl file fails partway, for example because the disk fills up, the records already written stay in the file although the append is reported as failed. A client that resends the batch can then have those records treated as repeats. A failed append should leave the day file's contents as they were, and the error should say so when that is not possible.

appendDayLines measures the file with fstat, adds a leading line feed to out if the last line was cut short, and hands everything to fsutil::WriteAll. When WriteAll fails, the function closes the descriptor and returns the "write" error. WriteAll retries short writes, so a failure can come after some bytes have already reached the file, and nothing removes them. A failing close has the same problem: the function reports an error while all of the new bytes may be in place. The result says that the append failed, but the file says that part or all of it succeeded.

Take a day file of 500 bytes ending in a line feed, and a batch of three records of 200 bytes each. If the disk accepts only 450 bytes, the file now ends at 950 bytes, with two whole new records and 50 bytes of the third. The store drops content that a day already holds, so a resend probably counts the first two records as repeats and never as ingested, and the 50-byte fragment remains as a bad line. With the change, the file goes back to 500 bytes, so the failed attempt leaves nothing for the resend to match.

The size to return to is already known, because st is filled before anything is written. I therefore cut the file back to st.st_size instead of rewriting the whole day through a temporary file, which would make every batch cost as much as the day is long. The cut uses truncate on the path after the descriptor is closed, because the descriptor can no longer be used once close has failed, and one helper can then serve both failures. This relies on no other writer appending between fstat and the cut. That should hold, since Ingest is probably the only route here and Storage has a mutex for it, but it is worth checking.

A few edge cases follow from this. If the file already ended in a cut line, say at 520 bytes, the added line feed is removed as well, and the next append finds the same cut line and adds the line feed again. A file that was empty or newly created goes back to zero bytes and stays in place, holding no records. truncate may be interrupted by a signal, so it is retried on EINTR. If it fails for another reason, the original failure must not be hidden, so the returned text keeps it first and appends the truncate failure. When the cut succeeds, the caller gets exactly the error it gets today.

A test should make a write fail partway, for example with a file size limit and SIGXFSZ ignored, and check that the day file's bytes equal those from before the batch. It should then lift the limit, resend the batch and expect every record to be ingested. The failure of close is hard to provoke on a local file system, so that branch has to rest on sharing the helper with the write branch.

@@ -80,6 +80,21 @@
     end = start;
   }
   return 0;
+}
+
+// Takes back an append that failed with the given cause: the file is cut to
+// the size it had before, so that no record of a batch reported as failed
+// stays behind and makes the same record look like a repeat when it is sent
+// again. Gives the error to return: the cause, with the second failure added
+// when the file could not be cut either.
+errs::Error undoAppend(const std::string& path, off_t size, errs::Error cause) {
+  int r;
+  do {
+    r = truncate(path.c_str(), size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return cause;
+  int e = errno;
+  return errs::Plain(cause.Text() + "; " + errnoText("truncate " + path, e));
 }
 
 bool olderThan(const struct timespec& a, const struct timespec& b) {
@@ -426,12 +441,16 @@
     if (last != '\n') out += '\n';
   }
   out += bytes;
+  // Either failure can come after some or all of the bytes reached the file.
   if (!fsutil::WriteAll(fd, out)) {
     int e = errno;
     close(fd);
-    return errs::FromErrno("write " + path, e);
-  }
-  if (close(fd) != 0) return errs::FromErrno("close " + path, errno);
+    return undoAppend(path, st.st_size, errs::FromErrno("write " + path, e));
+  }
+  if (close(fd) != 0) {
+    int e = errno;
+    return undoAppend(path, st.st_size, errs::FromErrno("close " + path, e));
+  }
   return errs::Ok();
 }
 
